BrowserPathsEqualIgnoreCase does far more work than its answer needs. It converts both paths to upper case in whole blocks before it compares anything. Two paths of equal length that differ in their first character still pay for a full block, and two identically spelled paths pay for converting every character twice, with a table search for each character beyond ASCII. The comparison should stop at the first real difference and spend no case conversion on characters that already match. Its answers must stay the same, surrogate pairs and lone surrogates included, and so must the stored path hashes.

BrowserPathsEqualIgnoreCase first rejects paths of different length, which is cheap. After that it copies up to 256 units of each path into two stack buffers, runs BrowserPathUpper over both buffers, and only then calls std::equal. The order is the problem: the expensive step always runs before the step that could make it unnecessary.

Two kinds of input show the waste. If the paths differ early, the block is converted although its first unit already settles the answer. If the paths are spelled identically, no conversion can change the answer, yet every unit on both sides goes through it. For units from 0x80 up, conversion means UpperOf, which is a std::lower_bound over kPathUpper. browserhashnode.cpp uses this comparison next to the path hash, probably to confirm a match after the hashes agree, so identical spelling is likely the usual case there.

Take "Textures/Wood.tif" and "Movies/Intro1.mov", both 17 units long. At present count is 17, so 34 units are copied and converted before std::equal fails on T against M. In the new form the first code points, 0x54 and 0x4D, differ, their upper cases differ too, and the function returns false after two ASCII conversions. Now take two identical paths made of 300 times U+6728. At present they are handled as blocks of 256 and 44 units, which makes 600 table searches. In the new form every pair of code points is equal, so UpperOf is not called at all.

The smallest remedy would be a std::equal on the raw blocks before the conversion. That helps identical paths, but paths that differ early would still convert a block, and the two buffers and the block boundary rule would remain. Comparing unit by unit and converting only unequal units is tempting, but it is wrong for surrogate pairs. U+10428 and U+10400 share the unit 0xD801 and differ only in the second unit, 0xDC28 against 0xDC00, and a trail surrogate on its own has no case mapping. The comparison therefore has to advance by code point.

So I want one helper, CodePointAt, that reads the code point at a position and reports how many units it takes. The loop reads one code point from each path, goes on when they are equal, and otherwise compares their upper cases. Since nothing is copied any more, the comparison needs no blocks and no rule about where a block may end.

One detail deserves care: both reads store their length in the same variable, and the second one is used to advance. That is safe because the loop advances only when the code points are equal or have equal upper cases. The existing comment in BrowserPathUpper says that the table keeps supplementary code points in the supplementary range, and the code there already depends on it. A two-unit code point therefore never has the same upper case as a one-unit one, and both paths advance by the same count.

Lone surrogates have to keep their present treatment. Today a lead surrogate without a trail surrogate after it falls into the last branch of BrowserPathUpper and is looked up as a single unit. CodePointAt returns such a unit as itself with length 1, so it gets the same lookup. If one path has a lone lead surrogate where the other has a complete pair, the present code finds the mismatch at the latest in the following unit, and the new loop finds it immediately. The answer is false both ways.

UpperOf currently covers only code points beyond ASCII, because BrowserPathUpper deals with a to z itself. The comparison needs the ASCII rule as well, and a second copy of it could drift from the first. I move the rule into UpperOf and let BrowserPathUpper use CodePointAt and UpperOf too. Hashing and comparing then share one definition of a character and its upper case, which matters because browserurl.h promises that equal paths hash alike.

The hash values must not move, since libraries store them. BrowserPathUpper still subtracts 32 from a to z, maps pairs through the same table and writes them back with the same arithmetic. BrowserPathHash keeps its blocks of 2048 units, because the CRC needs converted, byte-swapped data. Only its test for a lead surrogate at the end of a block now uses the shared predicate, with the same range 0xD800 to 0xDBFF.

A test should pin down answers rather than speed. Useful cases are paths that differ only in ASCII case, only in the case of a non-ASCII letter, and only in the second unit of a pair such as U+10428 against U+10400. A lone lead surrogate against a full pair should compare unequal. Placing a pair across units 255 and 256 covers the old block boundary. For each pair of paths that compares equal, the test should also check that BrowserPathHash gives the same value.

@@ -10,14 +10,32 @@
 namespace {
 #include "pathhashupper.inc"
 
-// The fixed upper case of a code point beyond ASCII: the host's case library changes between
+// The fixed upper case of a code point: the host's case library changes between
 // versions, and a hash computed with another mapping would no longer find stored items.
 UInt32 UpperOf(UInt32 c)
 {
+  if (c < 0x80)
+    return c >= u'a' && c <= u'z' ? c - 32 : c;
   const auto* end = std::end(kPathUpper);
   const auto* at = std::lower_bound(std::begin(kPathUpper), end, c,
                                     [](const UInt32(&pair)[2], UInt32 key) { return pair[0] < key; });
   return at != end && (*at)[0] == c ? (*at)[1] : c;
+}
+
+constexpr Bool IsLeadSurrogate(Utf16Char c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr Bool IsTrailSurrogate(Utf16Char c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that starts at u[at], and in len the number of its units (1 or 2). A lone
+// surrogate stands for itself.
+UInt32 CodePointAt(const Utf16Char* u, Int32 n, Int32 at, Int32* len)
+{
+  const UInt32 c = u[at];
+  if (IsLeadSurrogate(u[at]) && at + 1 < n && IsTrailSurrogate(u[at + 1])) {
+    *len = 2;
+    return 0x10000 + ((c - 0xD800) << 10) + (UInt32(u[at + 1]) - 0xDC00);
+  }
+  *len = 1;
+  return c;
 }
 
 // Slice-by-8 tables for the reflected polynomial 0xEDB88320.
@@ -58,19 +76,14 @@
 
 void BrowserPathUpper(Utf16Char* u, Int32 n)
 {
-  for (Int32 i = 0; i < n; ++i) {
-    const Utf16Char c = u[i];
-    if (c < 0x80) {
-      if (c >= u'a' && c <= u'z')
-        u[i] = Utf16Char(c - 32);
-    } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
-      const UInt32 cp = 0x10000 + ((UInt32(c) - 0xD800) << 10) + (UInt32(u[i + 1]) - 0xDC00);
+  for (Int32 i = 0, len = 0; i < n; i += len) {
+    const UInt32 cp = CodePointAt(u, n, i, &len);
+    if (len == 2) {
       const UInt32 m = UpperOf(cp) - 0x10000; // the table keeps supplementary code points there
       u[i] = Utf16Char(0xD800 + (m >> 10));
       u[i + 1] = Utf16Char(0xDC00 + (m & 0x3FF));
-      ++i;
     } else {
-      u[i] = Utf16Char(UpperOf(c));
+      u[i] = Utf16Char(UpperOf(cp));
     }
   }
 }
@@ -80,19 +93,15 @@
   const Int32 n = a.GetLength();
   if (n != b.GetLength())
     return false;
-  constexpr Int32 kBlockUnits = 256;
-  Utf16Char x[kBlockUnits], y[kBlockUnits];
-  for (Int32 at = 0; at < n;) {
-    Int32 count = std::min(kBlockUnits, n - at);
-    if (count > 1 && at + count < n && a.Units()[at + count - 1] >= 0xD800 && a.Units()[at + count - 1] <= 0xDBFF)
-      --count;
-    std::copy_n(a.Units() + at, count, x);
-    std::copy_n(b.Units() + at, count, y);
-    BrowserPathUpper(x, count);
-    BrowserPathUpper(y, count);
-    if (!std::equal(x, x + count, y))
+  const Utf16Char* x = a.Units();
+  const Utf16Char* y = b.Units();
+  // Only code points that differ are converted. Those with equal upper case have equally many
+  // units, so one length advances both paths.
+  for (Int32 at = 0, len = 0; at < n; at += len) {
+    const UInt32 cx = CodePointAt(x, n, at, &len);
+    const UInt32 cy = CodePointAt(y, n, at, &len);
+    if (cx != cy && UpperOf(cx) != UpperOf(cy))
       return false;
-    at += count;
   }
   return true;
 }
@@ -108,7 +117,7 @@
   for (Int32 at = 0; at < n;) {
     Int32 count = std::min(kBlockUnits, n - at);
     // A surrogate pair is mapped as one code point, so a block never ends inside one.
-    if (count > 1 && at + count < n && src[at + count - 1] >= 0xD800 && src[at + count - 1] <= 0xDBFF)
+    if (count > 1 && at + count < n && IsLeadSurrogate(src[at + count - 1]))
       --count;
     std::copy_n(src + at, count, block);
     BrowserPathUpper(block, count);
